When a widget lint test fails, its message often doesn't explain why. A failing case in the rule table prints only its name and shortened notes, without the widget code or the full wording. A clean widget that unexpectedly gets notes, or a first note that starts wrongly, reports little more than a false condition, and a wrong number of lines reports only the two sizes. An exception from counting an uncompilable pattern isn't tied to the call. Please make these failures explain themselves, without loosening any existing check.

These tests compare text that the lint rules produce, so a useful failure message needs two things: the widget code that went in and the lines that came out. At present neither appears in full. The table loop in Rules compares `fired(c.code)` with `c.notes` and streams only `c.name`. A reader who sees a case fail has to look its code up in the table, and then run the rules by hand to learn what the whole note says.

The cause lies partly in `fired` itself. It takes the widget code, calls `WidgetLint::notes` internally and returns only the cut starts. The cutting is right for the table, because it keeps the expected values short, but the uncut list is a local variable that is gone by the time the comparison fails. A note such as "- Resize: `position: fixed` ignores…" becomes "- Resize: ", and that start doesn't say which resizing rule spoke.

I therefore let `fired` take the lines instead of the code. The loop calls `WidgetLint::notes` once per case, passes the result to `fired` for the comparison and passes the same result to the message. The alternative is to leave `fired` alone and call `notes` a second time inside the failure message. That is a smaller change, but the message would then describe a different call from the one that was compared, and I want the printed evidence to be the compared evidence. `fired` sits in the anonymous namespace, so changing its parameter affects this test file alone.

The message text comes from a small helper, `report`, which writes the widget code and then each line with its index in square brackets. The indices start at 0 because the heading is entry 0, so a bracketed number matches the subscript that a check uses. An empty list is written as "Lines: none", so that the reader can't mistake it for output that got lost. The helper also adds a newline after the code when the code doesn't end with one, because otherwise the word "Lines" would run on from the last character of the widget.

Take the case named "a narrow width", whose code appends a width of 99 and which expects no notes. Suppose a rule change made it fire a resizing note. Under the present loop the failure shows the cut start of that note, the empty expected list and the name "a narrow width". Under the new loop it also shows the code with `width: 99` in it, the heading as [0] and the complete note as [1]. The comparison itself is the same, so the case passes and fails under the same conditions as before.

HeadingAndOrder has the same weakness in a sharper form. `EXPECT_TRUE(WidgetLint::notes(clean).empty())` can only say that the value was false. If the clean widget began to fire something, the message would give no hint of what. Holding the list in `quiet` and streaming `report(clean, quiet)` puts the unexpected notes straight into the failure. The condition is still that the list is empty.

The second half of that test checks several lines of one list. When `ASSERT_EQ(lines.size(), 4u)` fails, it prints the actual size and 4 and then leaves the test, so the lines that would show the missing or extra rule are never seen. I use `SCOPED_TRACE` with the report immediately after the call to `notes`. The trace covers the size check and the line checks after it, which also helps when two notes swap places: the failing comparison shows one wrong line, and the trace shows where the right one went. Streaming the report into each check would do the same, but it would repeat the same expression at every one of them.

The check on `lines[1]` asks whether the line starts with "- Theme: this widget has no kit", and a plain `EXPECT_TRUE` around `starts_with` reports false without the line's text. I replace it with `startsWith`, which returns a `testing::AssertionResult`. For a line "- Theme: no card" the present check says that the expression was false, while the new one quotes both that line and the wanted start. I keep it a prefix check and don't turn it into a comparison of the whole line, because the test deliberately fixes only the beginning of this note.

The last two checks concern `WidgetLint::count` and have nothing to do with the heading or the order. Leaving them under the trace would attach an unrelated widget to their failures, so they move into a test of their own, `Count`. There is a second benefit: they now run even when the `ASSERT_EQ` on the size stops HeadingAndOrder, which today would skip them.

The pattern "(" deserves particular care, because the comment says that it must count as zero without an exception. Today an exception there would leave the test body, so GoogleTest would report it for the test as a whole without pointing at the call, and the check of "a" in "aaa" would not run. Wrapping the call in `EXPECT_NO_THROW` ties the failure to its line and lets the next check continue. The result goes into `unclosed`, which starts at 0, so a throw produces one failure and not a second, misleading one about the value. If the call returns normally, the variable holds its result and `EXPECT_EQ` still demands 0. I avoid nesting `EXPECT_EQ` inside `EXPECT_NO_THROW`, since the macro would print the expanded comparison in its message.

The expectations themselves stay as they are: the table rows, the size of 4, the exact texts and the counts of 0 and 3. The header declares that `notes` returns an empty list when no rule fires, and otherwise the heading followed by one line per rule, which is exactly the layout that the bracketed indices rely on. No new include is needed, because that header already brings in the string, string view and vector types, and the message and assertion types come from GoogleTest.

@@ -11,20 +11,46 @@
 constexpr const char* clean = "import { Card } from \"zembrio/kit\";\nexport const render = () => <Card "
                               "size=\"small\">Hi</Card>;\n";
 
-// The notes' leading words, one per fired rule.
-std::vector<std::string> fired(const std::string& code)
+// The notes' leading words, one per fired rule, from the lines that WidgetLint::notes gave. It takes
+// the lines and not the code, so that a failure message can show the very list that was compared.
+std::vector<std::string> fired(const std::vector<std::string>& lines)
 {
     // Cutting the notes keeps the table below short. A note is cut at its first backtick, so "-
     // Resize: `position: fixed` ignores…" becomes "- Resize: " with its trailing space; one
     // without a backtick keeps 20 characters.
     std::vector<std::string> starts;
-    auto lines = WidgetLint::notes(code);
     // Entry 0 is the heading, so the notes start at 1. When no rule fires the list is empty and
     // the loop never runs, which gives the empty list the quiet cases expect.
     for (std::size_t i = 1; i < lines.size(); ++i)
         starts.push_back(
             lines[i].substr(0, lines[i].find('`') == std::string::npos ? 20 : lines[i].find('`')));
     return starts;
+}
+
+// What a failure message needs to explain itself: the widget code and the lines it gave, uncut.
+// The numbers are the indices into the list, so 0 is the heading.
+std::string report(std::string_view code, const std::vector<std::string>& lines)
+{
+    testing::Message message;
+    message << "Widget code:\n" << code;
+    // Some codes end in a newline and some do not; the lines start on a row of their own.
+    if (!code.ends_with('\n'))
+        message << "\n";
+    message << "Lines:";
+    if (lines.empty())
+        message << " none";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        message << "\n  [" << i << "] " << lines[i];
+    return message.GetString();
+}
+
+// Like starts_with, but a failure quotes the line and the start it should have had.
+testing::AssertionResult startsWith(const std::string& line, std::string_view start)
+{
+    if (line.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the line is \"" << line << "\" and should start with \"" << start << "\"";
 }
 
 } // namespace
@@ -81,32 +107,47 @@
         { "a min-width is not a width", card + "const s = { min-width: 240 };", {} },
         { "a narrow width", card + "const s = { width: 99 };", {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fired(c.code), c.notes) << c.name;
+    for (const auto& c : cases) {
+        // The comparison sees the cut notes; the message adds the code and the whole ones.
+        const auto lines = WidgetLint::notes(c.code);
+        EXPECT_EQ(fired(lines), c.notes) << "Case: " << c.name << "\n" << report(c.code, lines);
+    }
 }
 
 TEST(WidgetLint, HeadingAndOrder)
 {
     // With no notes there is no heading either.
-    EXPECT_TRUE(WidgetLint::notes(clean).empty());
+    const auto quiet = WidgetLint::notes(clean);
+    EXPECT_TRUE(quiet.empty()) << report(clean, quiet);
     // Three rules fire here, which with the heading makes four lines. The blur note comes before
     // the one on fixed position although the code has them the other way round: the order belongs
     // to the rules, not to the text.
-    auto lines = WidgetLint::notes("const s = 'position: fixed; backdrop-filter: blur(2px)';");
+    const std::string code = "const s = 'position: fixed; backdrop-filter: blur(2px)';";
+    auto lines = WidgetLint::notes(code);
+    // Every check below carries the whole list, so a failure also shows a missing, extra or
+    // misplaced line.
+    SCOPED_TRACE(report(code, lines));
     // Stops the test here on a wrong size, since the lines below index up to 3.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
         "Heads up (fix with update_widget; read_docs › “Follow the themes and resizing”, and copy the "
         "Minimal "
         "Calendar example):");
-    EXPECT_TRUE(lines[1].starts_with("- Theme: this widget has no kit"));
+    EXPECT_TRUE(startsWith(lines[1], "- Theme: this widget has no kit"));
     EXPECT_EQ(lines[2],
         "- Theme: it paints its own blur (`backdrop-filter`). Remove it; the Card's theme draws the "
         "surface.");
     EXPECT_EQ(
         lines[3], "- Resize: `position: fixed` ignores the widget's frame. Use normal flow inside the Card.");
+}
+
+TEST(WidgetLint, Count)
+{
     // As a regular expression a lone parenthesis is an unclosed group. It must count as zero,
-    // without an exception, although the text holds three of them.
-    EXPECT_EQ(WidgetLint::count("(", "((("), 0u);
+    // without an exception, although the text holds three of them. The call stands alone, so that
+    // an exception is reported at its line; the 0 then keeps the next check from failing as well.
+    std::size_t unclosed = 0;
+    EXPECT_NO_THROW(unclosed = WidgetLint::count("(", "((("));
+    EXPECT_EQ(unclosed, 0u);
     EXPECT_EQ(WidgetLint::count("a", "aaa"), 3u);
 }
